The rule for which bitmap format a TIFF directory is loaded into is stated twice: once where the announced bitmap size is held against the decoding budget, and once where the bitmap is prepared. If the two drift apart, the budget check measures a different bitmap from the one allocated. State the rule once, with loaded pictures, palettes and refusals unchanged.

CheckAnnouncedSize has to know how large the bitmap will be, so it works out bitmapBits itself: 24 when PhotometricInterpretation is 3 or the depth is 32, otherwise the depth of the file. PrepareTiffBitmap makes the same decision again with an if for the 24-bit cases and a switch for the others. Nothing ties the two together. Someone who later loads 32-bit files as pf32bit, for example, could change PrepareTiffBitmap and leave the budget check counting three bytes per pixel for a bitmap that takes four.

The two versions already differ in form for a depth neither names. At 16 bits and a width of 100, bitmapBits is 16 and a row counts as 200 bytes, while the default branch of PrepareTiffBitmap picks pf24bit, whose rows take 300. Such a depth is probably refused before the size check runs, so I don't expect this to matter today, but it shows that the size check does not follow the real choice of format.

I want one function that maps a directory to a TPixelFormat. PrepareTiffBitmap passes its result to SetPixelFormat, and the size check passes it through BitsPerPixelOf, which the bitmap header already declares. Returning a bit count instead would leave PrepareTiffBitmap needing a second switch to get back to a format, so the format is the better thing to share. The function can stay in the unnamed namespace, since both users are in this file and the interface for callers does not need to grow.

With the format settled in one place, the rest of PrepareTiffBitmap no longer needs separate branches. TBitmap::SetPalette is documented to ignore every table on a non-palette bitmap and to leave a palette bitmap's palette alone when the table is empty, so it can be called unconditionally. For an 8-bit palette image, today's code sets pf24bit and returns drawColors without touching SetPalette. The new code sets pf24bit, makes a SetPalette call that has no effect, and returns the same drawColors. For an 8-bit grey image both versions set pf8bit, install bitmapPalette and return drawColors. This relies on TiffPaletteTables giving empty tables at 24 and 32 bits, and on bitmapPalette and drawColors being empty together, because today those cases return an empty table explicitly. That has to be checked against its body.

Tests should pin the format and the returned colours for 1-, 4- and 8-bit grey, for 4- and 8-bit palette images, and for 24 and 32 bits. A 1-bit directory with photometric 3 deserves its own case, because it must still become pf24bit. For the budget, a width of 100 should count 300 bytes per row for 8-bit palette and 32-bit files, and 100 bytes for 8-bit grey, exactly as it does now. Both the whole-picture loader and the row reader go through PrepareTiffBitmap, so the existing loading tests probably exercise most of this already.

@@ -11,6 +11,18 @@
 
 [[noreturn]] void BadFormat() { throw ETiffError::ReadingBadFormat(); }
 
+// The pixel format a directory's pixels are loaded into: palette and 32-bit images become
+// 24-bit, the others keep their own bit count.
+TPixelFormat LoadedPixelFormat(const TIFD& ifd) {
+    if (ifd.PhotometricInterpretation == 3) return pf24bit;
+    switch (ifd.BitsPerPixel) {
+        case 1: return pf1bit;
+        case 4: return pf4bit;
+        case 8: return pf8bit;
+        default: return pf24bit;
+    }
+}
+
 // What the strips announce must fit what the file can hold: LZW codes give at most
 // MaxLzwOutput bytes (each strip from its own codes, all strips together from the whole
 // file), and a bitmap stays within the decoding budget of a file of this size.
@@ -18,9 +30,7 @@
 void CheckAnnouncedSize(const TIFD& ifd, const TStripLayout& layout, const TTiffSource& source, bool wholeFile,
                         TStripTarget target) {
     if (target == TStripTarget::Bitmap) {
-        const int bitmapBits = ifd.PhotometricInterpretation == 3 || layout.bitsPerPixel == 32
-                                   ? 24
-                                   : int(layout.bitsPerPixel);
+        const int bitmapBits = BitsPerPixelOf(LoadedPixelFormat(ifd));
         const std::uint64_t bitmapBytes =
             std::uint64_t(DibRowBytes(int(layout.width), bitmapBits)) * layout.height;
         if (bitmapBytes > DecodingBudget(source.Size())) BadFormat();
@@ -127,20 +137,10 @@
 }
 
 TColorTable PrepareTiffBitmap(const TIFD& ifd, TBitmap& bitmap) {
-    const int bits = static_cast<int>(ifd.BitsPerPixel);
-    const int photometric = ifd.PhotometricInterpretation;
-    if (photometric == 3 || bits == 32) {
-        bitmap.SetPixelFormat(pf24bit);
-        return bits <= 8 ? TiffPaletteTables(ifd, bits, photometric).drawColors : TColorTable();
-    }
-    switch (bits) {
-        case 1: bitmap.SetPixelFormat(pf1bit); break;
-        case 4: bitmap.SetPixelFormat(pf4bit); break;
-        case 8: bitmap.SetPixelFormat(pf8bit); break;
-        default: bitmap.SetPixelFormat(pf24bit); return {};
-    }
-    TTiffPaletteTables t = TiffPaletteTables(ifd, bits, photometric);
-    if (t.bitmapPalette.empty()) return {};
+    bitmap.SetPixelFormat(LoadedPixelFormat(ifd));
+    TTiffPaletteTables t =
+        TiffPaletteTables(ifd, static_cast<int>(ifd.BitsPerPixel), ifd.PhotometricInterpretation);
+    // A 24-bit bitmap ignores the table, and an empty table changes no palette.
     bitmap.SetPalette(t.bitmapPalette);
     return std::move(t.drawColors);
 }
